The friend and ignore notices are meant to last 1500 ms, but the chat user tests check that time only for the notice that adds a friend. The notices for removing a friend, ignoring and unignoring are checked by text alone, so a wrong duration there would pass. The repeated requests that are refused are also tried only after the notice has been cleared, which hides a refusal that wipes or prolongs a notice still on screen. Please have the tests cover the duration of all four notices, a new notice replacing a current one, and refused or quiet changes leaving the current notice untouched.

The friend and ignore lists tell the player about a change through one shared notice, and `ChatUser.h` promises 1500 ms for adding a friend, removing one, ignoring and unignoring. The tests pin that promise in one place: after `kim->AddFriend()` they compare `NoticeObject.ExpiryTick()` with `world.tick + 1500`. The checks for `n84<Kim>`, `n81<Kim>`, `n82<Kim>` and `n82<Lee>` compare only `NoticeText()`.

That leaves a real gap. Suppose the removal notice were shown for 3000 ms by mistake. The test clock starts at 100000, so the notice would expire at 103000 instead of 101500. Today the check on `n84<Kim>` still passes, because the text is right and nothing looks at the tick. With the expiry compared as well, the same mistake fails with 103000 against the expected 101500.

The second gap concerns refusals. After the first `kim->Ignore()`, the test calls `NoticeObject.Clear()` and then ignores the same user again, expecting an empty text. That proves that the refused call shows nothing new. It cannot prove that the call leaves a current notice alone, because no notice is there at that moment. The repeated `AddFriend` and the repeated `Unignore` follow the same pattern.

To make this concrete, imagine that a refused `Ignore` cleared the notice before returning. Under the present checks the text is empty before the call and empty after it, so the test passes. If instead `n81<Kim>` is on screen when the refused call comes, the expected text is still `n81<Kim>` and the wrongly emptied notice is caught. A refusal that restarted the time would be caught too: with the clock 400 ms further on, the expiry would read 101900 instead of 101500.

I want one fixture helper, `ExpectNotice`, that takes the text and the tick at which the notice was shown. It checks the text, that the notice is active and in its visible phase, and that it expires `NOTICE_MS` after that tick. `Notice.h` states that a notice starts in its visible phase, and no test here runs `Update()` in between, so checking `Visible()` is safe. The alternative is to repeat the `ExpiryTick()` comparison beside each text check, but then the number 1500 is scattered over the tests and the next notice check can easily leave it out again.

The tick is a parameter rather than always being `world.tick`, because the two situations need different answers. A notice that has just been shown should expire relative to the current clock, whereas a notice that survives a refused call should still expire relative to the earlier tick. A helper that read the clock itself could only express the first case.

Since the comparisons now sit in a shared function, a failure would point at the helper's line and not at the step that went wrong. I therefore open a `SCOPED_TRACE` with the expected text, converted by `Narrow` from the network test support. The text contains both the notice number and the user's name, so it usually identifies the step; where one test expects the same text several times, it at least identifies the notice.

The existing tests switch to the helper where they already expect a notice, and they lose nothing by it. The friend test's two comparisons become one call that makes both of them and adds the two state checks. The cleared-notice checks stay as they are, because they show something different: that a refusal creates no notice when there is none.

A new test then runs a chain without clearing anything: both users are added as friends, one is ignored and unignored, and both are removed. The clock moves 400 ms before every step after the first, which is well below 1500, so the earlier notice is still current when the next one arrives. The first notice must expire at 101500 and the second at 101900. A replacement that changed the text but kept the old end would therefore fail at the second step. The last step happens at 102000 and must give 103500.

This chain also closes a weakness that the helper alone would leave. In the case where only the list holds the user, `Ignore` and `Unignore` run at the same tick, so an expiry left over from the first notice would look correct for the second. Moving the clock between the steps separates the two. I remove position 1 before position 0, so the removal notice has to name the friend at the requested position and not simply the first one.

A second new test starts from a friend who is also ignored, with `n81<Kim>` on screen, and moves the clock once by 400 ms. It then tries the refused calls: adding the friend again in both forms, ignoring again, unignoring a user who was never ignored, and removing at positions -1 and 1. With a single friend in the list, 1 is the first position past the end. The quiet addition of the second user comes last, since it does change the friend list but must not disturb the notice. The helper runs after each kind of call with the original tick, and the two lists are compared at the end.

Both tests hold their users in a `ChatUserRef`, because removing a friend releases the list's reference and would otherwise destroy a user that nothing else holds. All expectations follow from what the headers state about the lists and the notice, so the program itself needs no change. The clock belongs to the fixture, so moving it should not affect any other test.

@@ -78,6 +78,17 @@
 		return names;
 	}
 	static ChatUser* User(const wchar_t* name) { return FindOrAddChatUser(kr::RangeW(name)); }
+	static constexpr std::uint32_t NOTICE_MS = 1500;  // how long a friend or ignore notice lasts
+	// Checks the notice now shown: its text, its visible phase and its end, NOTICE_MS after
+	// the tick it was shown at.
+	static void ExpectNotice(const std::wstring& text, std::uint32_t shownAt)
+	{
+		SCOPED_TRACE(Narrow(text));
+		EXPECT_EQ(NoticeText(), text);
+		EXPECT_TRUE(NoticeObject.Active());
+		EXPECT_TRUE(NoticeObject.Visible());
+		EXPECT_EQ(NoticeObject.ExpiryTick(), shownAt + NOTICE_MS);
+	}
 };
 
 }  // namespace
@@ -147,8 +158,7 @@
 {
 	ChatUser* kim = User(L"Kim");
 	EXPECT_TRUE(kim->AddFriend());
-	EXPECT_EQ(NoticeText(), L"n83<Kim>");
-	EXPECT_EQ(NoticeObject.ExpiryTick(), world.tick + 1500);
+	ExpectNotice(L"n83<Kim>", world.tick);
 	EXPECT_EQ(kim->listIndex, 0);
 	NoticeObject.Clear();
 	EXPECT_FALSE(kim->AddFriend());
@@ -177,7 +187,7 @@
 	ChatUser* kim = FindChatUser(L"Kim");
 	RemoveFriendAt(0);
 	EXPECT_EQ(Names(FriendList()), std::vector<std::wstring>{L"Lee"});
-	EXPECT_EQ(NoticeText(), L"n84<Kim>");
+	ExpectNotice(L"n84<Kim>", world.tick);
 	// The list held the only reference: the user is gone with it.
 	EXPECT_EQ(FindChatUser(L"Kim"), nullptr);
 	(void)kim;
@@ -192,14 +202,14 @@
 	ChatUserRef kim(User(L"Kim"));
 	kim->Ignore();
 	EXPECT_TRUE(kim->ignored);
-	EXPECT_EQ(NoticeText(), L"n81<Kim>");
+	ExpectNotice(L"n81<Kim>", world.tick);
 	NoticeObject.Clear();
 	kim->Ignore();
 	EXPECT_EQ(NoticeText(), L"");
 	EXPECT_EQ(Names(IgnoreList()), std::vector<std::wstring>{L"Kim"});
 	kim->Unignore();
 	EXPECT_FALSE(kim->ignored);
-	EXPECT_EQ(NoticeText(), L"n82<Kim>");
+	ExpectNotice(L"n82<Kim>", world.tick);
 	EXPECT_TRUE(IgnoreList().empty());
 	NoticeObject.Clear();
 	kim->Unignore();
@@ -207,8 +217,63 @@
 	// Unignoring a user only the list held still names it, then lets it go.
 	User(L"Lee")->Ignore();
 	FindChatUser(L"Lee")->Unignore();
-	EXPECT_EQ(NoticeText(), L"n82<Lee>");
+	ExpectNotice(L"n82<Lee>", world.tick);
 	EXPECT_EQ(FindChatUser(L"Lee"), nullptr);
+}
+
+TEST_F(ChatUserTest, ANewNoticeReplacesTheOneStillShownAndRunsItsOwnFullTime)
+{
+	ChatUserRef kim(User(L"Kim"));
+	ChatUserRef lee(User(L"Lee"));
+	// Less than a notice's time passes between the steps, and nothing clears the notice.
+	constexpr std::uint32_t STEP_MS = 400;
+	EXPECT_TRUE(kim->AddFriend());
+	ExpectNotice(L"n83<Kim>", world.tick);
+	world.tick += STEP_MS;
+	EXPECT_TRUE(lee->AddFriend());
+	ExpectNotice(L"n83<Lee>", world.tick);
+	world.tick += STEP_MS;
+	kim->Ignore();
+	ExpectNotice(L"n81<Kim>", world.tick);
+	world.tick += STEP_MS;
+	kim->Unignore();
+	ExpectNotice(L"n82<Kim>", world.tick);
+	world.tick += STEP_MS;
+	RemoveFriendAt(1);
+	ExpectNotice(L"n84<Lee>", world.tick);
+	world.tick += STEP_MS;
+	RemoveFriendAt(0);
+	ExpectNotice(L"n84<Kim>", world.tick);
+	EXPECT_TRUE(FriendList().empty());
+	EXPECT_TRUE(IgnoreList().empty());
+}
+
+TEST_F(ChatUserTest, RefusedAndQuietChangesLeaveTheShownNoticeAndItsEndAlone)
+{
+	ChatUserRef kim(User(L"Kim"));
+	ChatUserRef lee(User(L"Lee"));
+	EXPECT_TRUE(kim->AddFriend());
+	kim->Ignore();
+	const std::uint32_t shownAt = world.tick;
+	ExpectNotice(L"n81<Kim>", shownAt);
+	world.tick += 400;
+	// Refused: already a friend, already ignored, not ignored, no such position.
+	EXPECT_FALSE(kim->AddFriend());
+	ExpectNotice(L"n81<Kim>", shownAt);
+	EXPECT_FALSE(kim->AddFriendQuietly());
+	ExpectNotice(L"n81<Kim>", shownAt);
+	kim->Ignore();
+	ExpectNotice(L"n81<Kim>", shownAt);
+	lee->Unignore();
+	ExpectNotice(L"n81<Kim>", shownAt);
+	RemoveFriendAt(-1);
+	RemoveFriendAt(1);  // the first position past the only friend
+	ExpectNotice(L"n81<Kim>", shownAt);
+	// Quiet: the friend list changes, the notice does not.
+	EXPECT_TRUE(lee->AddFriendQuietly());
+	ExpectNotice(L"n81<Kim>", shownAt);
+	EXPECT_EQ(Names(FriendList()), (std::vector<std::wstring>{L"Kim", L"Lee"}));
+	EXPECT_EQ(Names(IgnoreList()), std::vector<std::wstring>{L"Kim"});
 }
 
 TEST_F(ChatUserTest, WhisperPartnersMoveToTheNewestPlaceAndTheEleventhDropsTheOldest)
